At startup the stored recording number can be lost although it was never bad. If nu.ini exists but cannot be opened or read at that moment, LoadCounter treats it like a missing file and overwrites it with the first free number from 1. The same happens when another process saves a valid number just after we found the file empty.

Loading should keep a number that another process saves in the meantime, and should leave an unreadable nu.ini alone. SaveCounter should refuse to replace an unreadable nu.ini and give a reason. It is fine if saving briefly waits for another process. Missing, empty and malformed files should still be repaired.

LoadCounter folds several different situations into one. It opens nu.ini, parses the first 64 bytes, and leaves `stored` empty if anything goes wrong. An empty `stored` then means "search from 1 and save the result". That is right for a file that is missing or holds garbage, because there is no number to protect. It is wrong when the number exists and we merely failed to see it.

The first such case is a file that is there but cannot be opened. The permissions may be wrong, or the process may have run out of file descriptors. `file.open` returns false, `stored` stays empty, and SaveCounter is called. SaveCounter goes through ReplaceFileAtomically, which renames a temporary over the target, so it probably needs no read access to the old file, just a writable folder. The unreadable file is then replaced and its number is gone.

A read error after a successful open ends the same way. `file.read(64)` returns an empty QByteArray on failure, which looks exactly like an empty file. ParseCounter refuses the empty line, and the repair path runs. QFile does record the error, but the present code never asks for it.

The second case is a race. LoadCounter reads, decides, searches and writes without holding anything in between. If another recorder saves a good number after our read and before our write, our write replaces it with a lower one. The search makes that window longer, since it may probe many files before it finds a free number.

A concrete example for the first case: nu.ini holds "500\r\n" but has no read permission, and the automatic files for 1 and 2 hold recordings. Today LoadCounter gets no stored value, NextFreeCounter answers 3, and nu.ini becomes "3\r\n". With the new code LoadCounter still returns 3, so the program can go on, but SaveCounter refuses and the file still says 500. Once the permissions are corrected, the next load starts from 500 again.

For the race, suppose nu.ini is empty and there are no recordings yet. We read it, another process saves 42, and we then write 1. With the new code the first look still finds nothing, but the second look, taken under the lock, reads 42. We return 42, or the next free number after it, and write nothing.

For the lock I use FolderLock, which the included SafeFiles.h already declares. It locks the folder itself, which suits a file that is replaced by rename: a lock on nu.ini would stay with the old inode after the first replacement. LoadCounter takes it only when the first look finds no usable number. A normal start with a valid nu.ini therefore never waits, and since replacement is atomic, an unlocked read sees either the old file or the new one.

Locking in LoadCounter alone would not be enough. Another process could still save between our second look and our write. So SaveCounter takes the same lock: a competing save either finishes before our second look, and we use its number, or it waits and then overwrites ours. LoadCounter calls SaveCounter while it holds the lock, and that is safe because a FolderLock taken by a thread that already holds one adds nothing. The cost is that SaveCounter can now wait for another process, which callers should know. I expect these locks to be held only briefly, but it still has to be checked that no process keeps one for a whole recording.

For the unreadable file I considered skipping the save in LoadCounter only. That would just postpone the loss, because the recording control also saves the counter, and its SaveCounter call would replace the file then. The refusal belongs in SaveCounter, where both paths pass. The function already refuses a dangling link, on the grounds that replacing it would hide the user's mistake, and an unreadable counter file is the same kind of mistake. The recording control passes a `reason` pointer, so the explanation has a way out. The new text is Chinese, like the existing one.

The reading moves into one helper, `settingsHead`, which returns the bytes, or nothing when the file cannot be opened or read. An empty file gives an empty array, so the two outcomes are finally distinct. `storedCounter` parses that result for LoadCounter, and `reasonToKeepSettings` asks only whether the bytes could be had. I prefer this to an enum of file states, because each caller needs a single yes or no and the optional already carries it.

The refusal must not reach too far. A missing nu.ini also yields nothing from `settingsHead`, and it has to be created as before, so the check first asks whether the path is a regular file. A directory named nu.ini fails that test and goes on to ReplaceFileAtomically, so any reason it reports stays the same. The test also keeps SaveCounter from opening a pipe, which could block. A link whose target exists but is unreadable counts as a file and is refused, while a link to a readable file is still replaced.

A file that can be read but holds no counter stays repairable. For an nu.ini containing "abc", both looks find nothing, the search runs from 1, and SaveCounter sees a readable regular file and replaces it. With every number taken, the fallback is still 1. LoadCounter still does not report a failed save, and the comment there now says that a refusal leaves the old file in place.

SaveCounter and NextFreeCounter each convert a path with `QFile::encodeName(...).toStdString()`, and the two lock calls need the same conversion. I give it a small name, `nativePath`, and use it everywhere, so the locked folder and the replaced file go through the same encoding. The bytes passed for the existing calls do not change. The opening comment also has to mention the second look, the lock and the refusal.

Tests should pin the unreadable case: write "500\r\n", drop the read permission, and check that LoadCounter returns the first free number, that SaveCounter returns false with a non-empty reason, and that the content is still "500\r\n" once the permission is back. Such a test has to skip itself when run as root, because root can open the file anyway. The race needs a second process that holds the folder lock, writes 42 and releases it while LoadCounter waits on an empty file; the expected result is 42. Cases for missing, empty and malformed files should keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Keeps the automatic recording number. It parses and writes nu.ini, names the numbered output
  * file, and steps past numbers whose file is non-empty or locked by another process. LoadCounter
- * searches from 1 and saves the result when the stored number is unusable. SaveCounter writes
- * through ReplaceFileAtomically. The current counter and last file are process-wide values behind
+ * searches from 1 and saves the result when nu.ini holds no usable number, after a second look
+ * under the folder lock, so that a number another process saves meanwhile is kept. SaveCounter
+ * takes the same lock, refuses to replace a nu.ini it cannot read, and writes through
+ * ReplaceFileAtomically. The current counter and last file are process-wide values behind
  * plain getters and setters, with no lock around them.
  */
 #include "recording/FileCounter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +27,60 @@
     return path;
 }
 
+// The byte string that the functions of SafeFiles.h take.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 QString settingsPath(const QString& programFolder)
 {
     return programFolder + QStringLiteral("/nu.ini");
+}
+
+// The start of nu.ini. Nothing when it cannot be opened or read; a missing file and a dangling
+// link count as that too. An empty file gives an empty array.
+std::optional<QByteArray> settingsHead(const QString& programFolder)
+{
+    QFile file(settingsPath(programFolder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Sixty-four bytes hold any line ParseCounter can accept, which is at most seven
+    // characters plus CR LF.
+    const QByteArray head = file.read(64);
+    // A failed read returns an empty array as well; only the error tells it from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// The number in nu.ini; nothing when the file gives none, for whatever reason.
+std::optional<std::int16_t> storedCounter(const QString& programFolder)
+{
+    const std::optional<QByteArray> head = settingsHead(programFolder);
+    if (!head) {
+        return std::nullopt;
+    }
+    return ParseCounter(std::string_view(head->constData(), static_cast<std::size_t>(head->size())));
+}
+
+// Why nu.ini must not be replaced; nothing when it may be. The reasons are in Chinese, like the
+// program's other untranslated text.
+std::optional<std::string> reasonToKeepSettings(const QString& programFolder)
+{
+    const QFileInfo info(settingsPath(programFolder));
+    // Replacing a dangling link would hide the user's mistake; its target is never created.
+    if (info.isSymLink() && !info.exists()) {
+        return "nu.ini 是指向不存在的文件的链接";
+    }
+    // An unreadable file may well hold a good number. Only a regular file is tried: a missing one
+    // is to be created, and anything else is left to ReplaceFileAtomically.
+    if (info.isFile() && !settingsHead(programFolder)) {
+        return "nu.ini 存在但无法读取，未作替换";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
     for (int tries = 0; tries < 65536; ++tries) {
         const QString file = AutoFileName(programFolder, counter);
         // A recorder of another process may still hold its file empty for a moment.
-        if (FileIsFree(file) && !LockedByAnother(QFile::encodeName(file).toStdString())) {
+        if (FileIsFree(file) && !LockedByAnother(nativePath(file))) {
             return counter;
         }
         // Wraps through unsigned, so 32767 is followed by -32768; 65536 tries visit every value
@@ -112,19 +166,20 @@
 
 std::int16_t LoadCounter(const QString& programFolder)
 {
-    QFile file(settingsPath(programFolder));
-    std::optional<std::int16_t> stored;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Sixty-four bytes hold any line ParseCounter can accept, which is at most seven
-        // characters plus CR LF.
-        const QByteArray head = file.read(64);
-        stored = ParseCounter(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
-    }
+    std::optional<std::int16_t> stored = storedCounter(programFolder);
     if (!stored) {
-        // With every number taken this falls back to 1. A failure to save is not reported here.
-        const std::int16_t counter = NextFreeCounter(programFolder, 1).value_or(1);
-        SaveCounter(programFolder, counter);
-        return counter;
+        // Another process may have saved a number since. SaveCounter takes the same lock, so what
+        // this second look finds still holds when the new number is written below. A usable
+        // number at the first look never waits here.
+        const FolderLock lock(nativePath(programFolder));
+        stored = storedCounter(programFolder);
+        if (!stored) {
+            // With every number taken this falls back to 1. A failure to save is not reported
+            // here; an unreadable nu.ini is refused by SaveCounter and stays as it was.
+            const std::int16_t counter = NextFreeCounter(programFolder, 1).value_or(1);
+            SaveCounter(programFolder, counter);
+            return counter;
+        }
     }
     // With every number taken the start of a recording refuses; nothing to pick here.
     return NextFreeCounter(programFolder, *stored).value_or(*stored);
@@ -132,15 +187,12 @@
 
 bool SaveCounter(const QString& programFolder, std::int16_t counter, std::string* reason)
 {
-    const QString path = settingsPath(programFolder);
-    const QFileInfo info(path);
-    std::optional<std::string> error;
-    // Replacing a dangling link would hide the user's mistake; its target is never created.
-    if (info.isSymLink() && !info.exists()) {
-        // The reason is returned in Chinese, like the program's other untranslated text.
-        error = "nu.ini 是指向不存在的文件的链接";
-    } else {
-        error = ReplaceFileAtomically(QFile::encodeName(path).toStdString(), CounterFileContent(counter));
+    // Waits while another process picks or saves a number. Called from LoadCounter, which holds
+    // the lock already, this one adds nothing.
+    const FolderLock lock(nativePath(programFolder));
+    std::optional<std::string> error = reasonToKeepSettings(programFolder);
+    if (!error) {
+        error = ReplaceFileAtomically(nativePath(settingsPath(programFolder)), CounterFileContent(counter));
     }
     if (error && reason != nullptr) {
         *reason = *error;
